The scroll view tests only pin down a horizontal row: the fixture reads the content's x position, and the checks on position, spring-back and glide all look at that axis. A view that scrolls up and down could move the wrong way, or count its normalized position from the wrong end, without a test failing. Please cover a tall column as well: dragging, including a slanted drag that must not shift it sideways, pulling past the top and bottom ends, a clamped bottom end, a fling, and setting the vertical normalized position. The row tests should stay as they are.

The fixture gives its tests one reading of the content, `X()`, which returns the x component of `AnchoredPosition()`. The checks around it follow suit: the drag test ends on `NormalizedPosition().x` being about 0.25, the elastic test finishes with `X()` near 0, and the normalized position test looks at `X()` again. The vertical axis has no reading at all.

That matters because the vertical axis is not just the horizontal one renamed. `ScrollRect` documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. A row that starts at its left end therefore starts at 0, while a column that starts at its top starts at 1 and counts down as the reader scrolls. A sign slip or a swapped end in that axis would pass the row tests unnoticed. Both `horizontal` and `vertical` default to true on the component, so vertical scrolling is ordinary use.

The last test shows the gap well. It calls `SetNormalizedPosition({0.5f, 0})` and expects `X()` near -600 and the x part near 0.5. The y value of 0 goes in, but no check says what it did. Whatever the component makes of that y value, the test is satisfied.

I want the column to come from the same fixture instead of a second one. The view, the canvas and the finger helpers are all needed again, and only the content's shape and the two axis flags differ. So I add `Y()` beside `X()`, and a `MakeColumn()` helper that a test calls first. A separate fixture class would repeat the setup for the sake of a few differing values, and parameterising the existing tests over the axis would make their numbers harder to read, because the signs and the starting end differ between a row and a column.

`MakeColumn()` anchors the content to the top of the view, puts its pivot on its own top edge, and makes it 800 by 1500. With a view 300 units high, 1200 units are hidden, the same amount as the comment in the drag test gives for the row, so the fractions are easy to compare. An anchored y of 0 then means the top edges coincide, and 1200 means the bottom edges coincide. The helper sets both `horizontal` and `vertical` itself, so that the column does not rest on how the row was configured, and it steps one frame so the component sees the new rectangle before any gesture.

For the drag, take a finger that goes down at y -100 and begins its drag at -80. Moving it to y 320 is 400 units further up, so `Y()` should be 400. Coming back to 220 leaves 300. With 300 of the 1200 hidden units scrolled away from the top, the normalized y is 0.75. An implementation that counted from the top would report 0.25 here, and one with the sign reversed would pull the content below the top end instead. The checks we have today only compare the x values, so neither fault would show.

The finger also wanders 50 units to the right during that drag. With `horizontal` false, the content must not follow, so I check that `X()` stays at 0. This is the everyday case of a thumb moving in an arc, and it costs one extra expectation. The fling test makes the same check half a second into the glide, and also checks that the release velocity has no sideways part.

The elastic ends need both directions, because each end has its own sign. At the top, a finger pulling down 400 units past the end should take the content to a negative y, but by less than 400, since the header promises growing resistance. At the bottom the start is 1200 and the pull goes upward, so the result must lie between 1210 and 1600. I keep these bounds loose on purpose: the exact stretch probably depends on the view's height, and I do not want the test to fix a formula that the header leaves open.

After letting go, I allow two seconds and accept 0.05 units around the end. The header describes `elasticity` as roughly the number of seconds the spring-back takes, and its default is 0.1, so two seconds is generous. The tolerance leaves room for float rounding near 1200 while still being far below a visible offset. I check the velocity for zero at the top end, where the content comes to rest first. The test then switches to `Clamped` and drags upward at the bottom, which should leave the content at 1200.

The fling uses the same pace as the row's, 40 units a frame or 2400 per second, over six moves. The finger starts at y -140, just inside the lower edge of the view, and ends at 100, so the press lands on the view. I ask for more than 1000 units per second at release, and more than 200 units of further travel after half a second. Five seconds after release the velocity must be zero, and the content must not lie beyond its bottom end. I leave the deceleration rate itself to the row test, since repeating that measurement would add little.

For setting the position directly, 0 should bring `Y()` to 1200, 1 should bring it back to 0, and 0.25 should give 900, because three quarters of the hidden 1200 units then lie above the view. The asymmetric value is the useful one: 0.5 gives 600 from either end and could not tell a correct axis from an inverted one. I also read the value back through `VerticalNormalizedPosition()` at the bottom end.

Nothing in the component needs to change, and the row tests keep their numbers, because the column only exists in tests that ask for it. What still has to be confirmed is that the vertical axis really behaves as its header says, since the expected values come from that contract and from the geometry. The opening comment of the file should mention columns too, so that it describes the coverage correctly.

@@ -1,4 +1,5 @@
-// Scroll views: dragging, elastic ends with spring-back, inertia, and switching off mid-drag.
+// Scroll views: dragging, elastic ends with spring-back, inertia, and switching off mid-drag, on a
+// row; dragging, ends, inertia and the normalized position on a column too.
 #include "UIFixture.h"
 
 namespace ph::test {
@@ -23,6 +24,17 @@
     world.Step();
   }
   float X() const { return content->AnchoredPosition().x; }
+  float Y() const { return content->AnchoredPosition().y; }
+  // Turns the row into a column: 1500 units tall in the 300-unit-high view, its top edge at the view's.
+  void MakeColumn() {
+    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({800, 1500});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    world.Step();
+  }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -40,6 +52,22 @@
   Up(Screen0({-320, 0}));
   // 1200 units of the row are hidden: 300 of them scrolled is a quarter.
   EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 0.02f);
+}
+
+TEST_F(Scrolls, AColumnFollowsTheFingerUpAndDownOnly) {
+  MakeColumn();
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);  // it starts at its top end
+  Down(Screen0({0, -100}));
+  Move(Screen0({0, -80}));   // past the threshold: the drag begins here
+  Move(Screen0({50, 320}));  // slanted: the sideways part does not count
+  EXPECT_NEAR(Y(), 400, 0.01f);
+  Move(Screen0({50, 220}));
+  EXPECT_NEAR(Y(), 300, 0.01f);
+  EXPECT_NEAR(X(), 0, 0.01f);
+  Up(Screen0({50, 220}));
+  // 1200 units of the column are hidden: 300 scrolled from the top leave three quarters.
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 0.01f);
 }
 
 TEST_F(Scrolls, ElasticEndStretchesThenSpringsBack) {
@@ -67,6 +95,35 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(Screen0({0, 0}), Screen0({400, 0}));
   EXPECT_NEAR(X(), 0, 0.01f);
+}
+
+TEST_F(Scrolls, AColumnSpringsBackFromBothEnds) {
+  MakeColumn();
+  scroll->inertia = false;
+  Down(Screen0({0, 100}));
+  Move(Screen0({0, 80}));
+  Move(Screen0({0, -320}));  // 400 units past the top end
+  EXPECT_LT(Y(), -10);
+  EXPECT_GT(Y(), -400);
+  Up(Screen0({0, -320}));
+  world.StepSeconds(2.0);
+  EXPECT_NEAR(Y(), 0, 0.05f);
+  EXPECT_EQ(scroll->velocity, Vector2());
+
+  scroll->SetVerticalNormalizedPosition(0);
+  Down(Screen0({0, -100}));
+  Move(Screen0({0, -80}));
+  Move(Screen0({0, 320}));  // 400 units past the bottom end
+  EXPECT_GT(Y(), 1210);
+  EXPECT_LT(Y(), 1600);
+  Up(Screen0({0, 320}));
+  world.StepSeconds(2.0);
+  EXPECT_NEAR(Y(), 1200, 0.05f);
+
+  // A clamped bottom end does not stretch.
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag(Screen0({0, -100}), Screen0({0, 300}));
+  EXPECT_NEAR(Y(), 1200, 0.05f);
 }
 
 TEST_F(Scrolls, InertiaKeepsAFlingGoingAndSlowsItDown) {
@@ -101,6 +158,22 @@
   Up(Screen0({0, 0}));
 }
 
+TEST_F(Scrolls, AColumnGlidesOnAfterAFling) {
+  MakeColumn();
+  Down(Screen0({0, -140}));
+  for (int i = 1; i <= 6; ++i) Move(Screen0({0, -140.0f + 40.0f * i}));  // 2400 units per second
+  Up(Screen0({0, 100}));
+  float atRelease = Y();
+  EXPECT_GT(scroll->velocity.y, 1000);
+  EXPECT_NEAR(scroll->velocity.x, 0, 1e-3f);
+  world.StepSeconds(0.5);
+  EXPECT_GT(Y(), atRelease + 200);  // still gliding up
+  EXPECT_NEAR(X(), 0, 0.01f);
+  world.StepSeconds(4.5);
+  EXPECT_EQ(scroll->velocity, Vector2());
+  EXPECT_LE(Y(), 1200.05f);  // not beyond the bottom end once settled
+}
+
 TEST_F(Scrolls, SwitchedOffDuringADragTheRestOfThatDragDoesNothing) {
   Down(Screen0({0, 0}));
   Move(Screen0({-20, 0}));
@@ -141,5 +214,16 @@
   EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(Scrolls, NormalizedPositionOfAColumnCountsFromTheBottom) {
+  MakeColumn();
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(Y(), 1200, 0.01f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(Y(), 0, 0.01f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(Y(), 900, 0.01f);
+}
+
 }  // namespace
 }  // namespace ph::test
